Several conversion tests cannot be trusted to catch the buffer mistakes they exist for. The HexEncode capacity test and the FileExtensionOf test read a result that lacks its terminator past the end of their own buffer. The HexDecode and FileExtensionOf tests look at a single byte behind the result, so a stray write further on passes. An odd HexDecode length and a short ParseDateTime text are tried only where reading too far need not change the result. These tests should fail cleanly and say which input broke, with the library's behaviour unchanged.

These tests exist mainly to prove that the conversion helpers respect the limits they are given, yet several of the checks depend on the helper already being correct. A test like that passes today and either misses the mistake or misbehaves itself on the day the helper breaks. I want the checks to be reliable in the failing case, because that is the only case in which they matter.

The clearest fault is `std::string(out.data())` in the `HexEncode` loop. It searches for a NUL with no limit, while the bytes behind the usable part are expected to hold `'#'`. If `HexEncode` forgot its terminator, nothing in the buffer would stop the search, and the test would read beyond the vector. The result would be a crash or a confusing text instead of a plain failure.

Take the input "abc" with a capacity of 4. The contract in `convert.h` gives "6162" and a written count of 4, with the NUL in the fifth byte. An encoder that omits that NUL leaves `'#'` there, and the present line runs through the guard bytes and off the end. With a search limited to `capacity + 1` bytes, the same mistake yields the message that there is no terminator within 5 bytes.

`FileExtensionOf` has the same weakness with its 20-byte array. The array is filled with `'#'`, and "<unchanged>" is copied over its start. A helper that copied 15 characters of "clip.abcdefghijklmnopq" without a terminator would overwrite the NUL of the old text, and `std::string(out)` would then read beyond the array. Limiting the search to 16 bytes matches the size that the contract asks callers to provide.

I therefore add one small function, `TerminatedText`, which looks for the NUL with `std::memchr` inside a given size. When it finds none, it records a non-fatal failure and returns the bytes it was allowed to read. The comparison that follows then also shows what the buffer held. Always placing a NUL at the very end of each buffer would avoid the over-read too, but it would not state the real requirement, which is a terminator inside the usable part.

The second fault is how little of the guard area is examined. The `HexDecode` test prepares 32 bytes of `0xEE` but compares only the one at `c.bytes.size()`. The `FileExtensionOf` test reserves four bytes behind the 16 and looks only at `out[16]`. A write that skips the first guard byte, such as a block copy with a wrong offset, goes unnoticed in both.

`ExpectUntouched` checks a whole range against the fill value and reports the first byte that differs. It takes `const void*` and compares as `unsigned char`, so the `char` and `unsigned char` buffers share it and `0xEE` never meets a signed `char`. It uses `ASSERT_EQ`, which leaves only the function itself. In the `HexEncode` loop a damaged guard byte therefore no longer ends the whole test. The test still fails, and the remaining cases get their turn.

For `HexDecode` the range starts right after the decoded bytes, because the contract says that the returned capacity is the number of bytes written and that there is no terminator. For `HexEncode` it starts after `capacity + 1`. I do not check the bytes between the terminator and that limit, because the contract does not say that they stay as they were, and a test should not invent such a promise.

`FileExtensionOf` needs two starting points. When an extension is copied, all 16 bytes belong to the helper and the guard begins at 16. When the path has no suitable dot, the contract says that the output stays unchanged, so everything behind the old text's NUL must still be `'#'`. For ".profile" this means that bytes 12 to 19 are checked, where the present test looks at byte 16 alone.

The existing `HexDecode` case for a last single digit passes "4A4" with length 3. The byte at index 3 is the string's NUL, and a character that is not a digit may decode as 0. A decoder that wrongly read it would thus still produce `0x40`, and the case would pass. With "4A4B" and the same length 3, a decoder that reads too far takes the 'B' and produces `0x4B`, while the contract's "never past textLength" requires `0x40`. I add the same idea with length 1, plus an exact fit of two bytes and a capacity of 1 that ends the work before the single digit.

The extension test has a similar gap at its limit. It uses 17 characters, which are cut to 15, but neither 15 nor 16. Off-by-one mistakes show at exactly those lengths: 15 must fit completely beside the NUL, and 16 must lose only its last character. Both give "abcdefghijklmno", so the new cases differ from the existing one only in the path.

The short-text test for `ParseDateTime` passes the literal "2014" and relies on whatever happens to follow it in memory. A reader that used fixed offsets might find harmless bytes there and still return `yearOnly`. I put a known tail behind the terminator instead. For "2014" the tail "07-01 12:00:00" sits where a complete text has its month, day and time, so such a reader would return 1404208800, the value of noon on that summer day, and fail.

Two more texts stop after the day and after the minutes. "2014-07-01" has no time, so it means local midnight, which is 22:00 UTC of the previous day under summer time, or 1404165600. "2014-03-09 18:05" lacks only its seconds and gives 1394384700, with "59" as a tail that must not be added. For the empty text I know no value that the contract promises, so I only require the same result with and without digits behind the terminator. That is stronger than the present bare call, whose result is discarded.

Several inputs now share the text "4A4B", so the failure messages have to name the length and the capacity as well. For `HexEncode` I print the input through `::testing::PrintToString`, because raw bytes do not read well in a log. The expectations follow from the comments in `convert.h` and from the rules that the neighbouring cases already use. I have not read the implementation, so the new `HexDecode` and `ParseDateTime` cases are the ones to watch when the suite is run.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// Reads the text of an output buffer of `size` bytes. A buffer without a
+// terminator fails the test instead of being read past its end.
+std::string TerminatedText(const char* buffer, size_t size) {
+    const void* end = std::memchr(buffer, '\0', size);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return std::string(buffer, size);
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
+// Expects the bytes from `begin` up to `end` to hold the value the buffer was
+// filled with; reports the first one that does not.
+void ExpectUntouched(const void* buffer, size_t begin, size_t end, unsigned char fill,
+                     const std::string& label) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    for (size_t i = begin; i < end; ++i) {
+        ASSERT_EQ(bytes[i], fill) << label << ": stray write at " << i;
+    }
+}
 
 struct HexEncodeCase {
     std::string input;
@@ -38,11 +59,12 @@
         EXPECT_EQ(
             HexEncode(c.input.data(), static_cast<int>(c.input.size()), out.data(), &capacity),
             c.result);
-        EXPECT_EQ(std::string(out.data()), c.text) << c.input << " cap " << c.capacity;
-        EXPECT_EQ(capacity, c.written);
-        for (size_t i = static_cast<size_t>(c.capacity) + 1; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], '#') << "written past the buffer at " << i;
-        }
+        const std::string label =
+            ::testing::PrintToString(c.input) + " cap " + std::to_string(c.capacity);
+        const size_t usable = static_cast<size_t>(c.capacity) + 1;
+        EXPECT_EQ(TerminatedText(out.data(), usable), c.text) << label;
+        EXPECT_EQ(capacity, c.written) << label;
+        ExpectUntouched(out.data(), usable, out.size(), '#', label);
     }
 }
 
@@ -77,6 +99,10 @@
         {"4A4B4C", 6, 2, {0x4A, 0x4B}},  // capacity ends it
         {"4A4B4C", 4, 16, {0x4A, 0x4B}}, // the length ends it
         {"4A4", 3, 16, {0x4A, 0x40}},    // a last single digit, low digit 0
+        {"4A4B", 3, 16, {0x4A, 0x40}},   // the same with a digit behind the length: not read
+        {"4A4B", 1, 16, {0x40}},         // the length splits the first pair
+        {"4A4B", 4, 2, {0x4A, 0x4B}},    // length and capacity end together
+        {"4A4", 3, 1, {0x4A}},           // capacity ends it before the single digit
         {"G!", 2, 16, {0x00}},           // 'G' counts 16: 16 * 16 + 0 wraps to 0
         {"4A", 0, 16, {}},
         {"4A", -5, 16, {}},
@@ -86,11 +112,14 @@
         std::vector<unsigned char> out(32, 0xEE);
         int capacity = c.capacity;
         HexDecode(c.text.c_str(), c.length, out.data(), &capacity);
-        ASSERT_EQ(capacity, static_cast<int>(c.bytes.size())) << c.text;
+        const std::string label = c.text + " length " + std::to_string(c.length) + " cap " +
+                                  std::to_string(c.capacity);
+        ASSERT_EQ(capacity, static_cast<int>(c.bytes.size())) << label;
         for (size_t i = 0; i < c.bytes.size(); ++i) {
-            EXPECT_EQ(out[i], c.bytes[i]) << c.text << " byte " << i;
+            EXPECT_EQ(out[i], c.bytes[i]) << label << " byte " << i;
         }
-        EXPECT_EQ(out[c.bytes.size()], 0xEE) << "no terminator, nothing beyond";
+        // No terminator, and nothing beyond the bytes reported.
+        ExpectUntouched(out.data(), c.bytes.size(), out.size(), 0xEE, label);
     }
 }
 
@@ -109,16 +138,22 @@
         {"", "<unchanged>"},
         {"a.", ""},
         {"/sdcard/DCIM/x.jpg", "jpg"},
+        {"clip.abcdefghijklmno", "abcdefghijklmno"},   // 15 characters: just fits
+        {"clip.abcdefghijklmnop", "abcdefghijklmno"},  // 16 characters: one too many
         {"clip.abcdefghijklmnopq", "abcdefghijklmno"}, // 17 characters: the first 15
         {"..", ""},
     };
+    const std::string unchanged = "<unchanged>";
     for (const auto& c : cases) {
         char out[16 + 4];
         std::memset(out, '#', sizeof out);
-        std::strcpy(out, "<unchanged>");
+        std::strcpy(out, unchanged.c_str());
         FileExtensionOf(c.path, out);
-        EXPECT_EQ(std::string(out), c.expected) << c.path;
-        EXPECT_EQ(out[16], '#') << "written past 16 bytes";
+        EXPECT_EQ(TerminatedText(out, 16), c.expected) << c.path;
+        // An extension may use all 16 bytes; an output left alone keeps the
+        // fill right behind its old text.
+        const size_t guard = c.expected == unchanged ? unchanged.size() + 1 : 16;
+        ExpectUntouched(out, guard, sizeof out, '#', c.path);
     }
     char out[16] = "kept";
     FileExtensionOf(nullptr, out);
@@ -192,8 +227,23 @@
     expected.tm_mday = 0;
     expected.tm_isdst = -1;
     const int64_t yearOnly = static_cast<int64_t>(std::mktime(&expected));
-    EXPECT_EQ(ParseDateTime("2014"), yearOnly);
-    ParseDateTime("");
+    struct Case {
+        const char* text;
+        const char* tail; // lies behind the terminator and must not count
+        int64_t utc;
+    };
+    // Each tail stands where a complete text has its missing parts.
+    const Case cases[] = {
+        {"2014", "07-01 12:00:00", yearOnly},
+        {"2014-07-01", "12:00:00", 1404165600},   // local midnight, UTC+2
+        {"2014-03-09 18:05", "59", 1394384700},   // seconds read as 0
+        {"", "014-07-01 12:00:00", ParseDateTime("")}, // no fixed value, but no tail either
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDateTime(c.text), c.utc) << c.text;
+        const std::string buffer = std::string(c.text) + '\0' + c.tail;
+        EXPECT_EQ(ParseDateTime(buffer.c_str()), c.utc) << c.text << " before " << c.tail;
+    }
     EXPECT_EQ(ParseDateTime(nullptr), 0);
 }
 
